The tests of the page selection leave its boundary cases largely unchecked. A refused replacement is judged by its return value, so a page altered all the same goes unnoticed, and so does a failed search for an empty or absent string that moves the selection.

Please cover searching in either direction with nothing selected, matches at the very start and end of the body, and case-sensitive searches that run out of matches. Also cover the text reported without a text selection, refused replacements leaving the page alone, and finding text that contains a quote and a backslash. The program itself should not change.

PageSelection promises more about its boundaries than these tests hold it to. Its header says that a search without a selection starts from the body's start or end, that searches do not wrap, that GetText is empty without a text selection, and that ReplaceText returns false when nothing is selected or the page is not editable. I want each of those statements pinned down by a check that fails when it stops being true.

The main weakness is that refusals are judged by the returned bool. ReplaceText(u"join") on a page that is not editable must return false, but the test then goes straight on to SetDesignMode. If ReplaceText changed the text and still returned false, that expectation would pass. The comment beside it says the page is shown, not changed, so the test should read the HTML back and look for the untouched paragraph. The same applies to ReplaceText(u"x") with a caret: typing "x" at the caret and returning false would pass today.

Searches have a similar gap. After the step table, Find is called with an empty string and with "dog", and both must return false. What happens to the selection is not examined at that point, although the table treats a step without a match as one that keeps the selection. Comparing Where() with last after these calls closes that gap, and I add a backwards search for the empty string so that both directions are covered.

Next comes the search with no selection at all. The step table moves from one match to the next, so it is the wrong place for this case; a test of its own starts on a freshly loaded page. Two failed searches for "dog" must leave the type at None. A backwards search for "cat" must then select "33:CAT", the last occurrence in the body. If Find wrongly began at the start in both directions, it would give something other than "33:CAT", and the new expectation would catch it.

To try the forward direction from the same state, I have to get rid of the selection that the backwards match made. Loading the page again would work but costs another navigation, so I run removeAllRanges in the page through Eval, the helper the fixture already provides for scripts. I assert that the type is None before searching, because otherwise a leftover selection on the last "CAT" would make the forward search fail for a misleading reason. The forward search must then give "2:cat".

Matches that touch the ends of the body are where an offset is most easily off by one. The body text is "A cat and a cat." followed by "To concatenate a CAT.", and the second part starts at offset 16. Searching for "a cat and" must give "0:A cat and", and the same search backwards from there finds nothing. Searching for "cat." backwards from the end must give "33:CAT.", whose full stop is the last character of the body, and going forwards from there finds nothing. The lower-case queries also confirm that the selection holds the page's own capitals.

The table's last step leaves the selection on the first "cat" at offset 2, which is a convenient place to continue from. With WholeWord and MatchCase, the next forward match is "12:cat", and after that there is none, because the remaining candidates are inside "concatenate" and in capitals. With MatchCase alone, the next match is "22:cat" and then again none, since only "CAT" remains. These steps fit the existing struct, and the GetText check after the loop still expects "cat", because the final match is that text.

GetText gets two small checks: it must be empty at the start, while the type is None, and empty again after a replacement, when the type is Caret. Both follow from the header's comment. I keep them next to the existing GetType expectations, so a failure shows which state is wrong.

An editable page without a selection deserves its own test, because the existing refusal there is made with a caret. I turn design mode on first and then ask for the replacement, so editability cannot be the reason for refusing. The HTML must still contain both paragraphs as loaded. I do not assert the type there, because switching to design mode may place a caret, and the requirement is the same either way.

That test goes on to search for text that is awkward to pass to a page. The replacement jo"in\ is already used to check that ReplaceText carries a quote and a backslash through, and Find should cope with the same characters. After replacing "concatenate", searching for jo"in\ must select it at offset 19, which is 16 plus the three characters of "To ". GetText must return the same string.

I leave some cases out on purpose. The header does not say whether a caret counts as a selection to search from, nor what replacing with an empty string should produce, so asserting either would turn a guess into a requirement. Everything I do assert follows from the header or from results the tests already expect, so these checks should hold with the program unchanged. They still need a run against a real display, since they depend on the browser engine.

@@ -37,6 +37,7 @@
 {
     PageSelection selection(*control_);
     EXPECT_EQ(selection.GetType(), PageSelection::Type::None);
+    EXPECT_EQ(selection.GetText(), u"");
     // Body text: "A cat and a cat." then "To concatenate a CAT." (offsets 0 and 16).
     struct Step {
         bool forward;
@@ -57,6 +58,10 @@
         {false, PageSelection::WholeWord | PageSelection::MatchCase, true, "12:cat"},
         {false, PageSelection::WholeWord, true, "2:cat"},
         {false, 0, true, ""}, // nothing before the first
+        {true, PageSelection::WholeWord | PageSelection::MatchCase, true, "12:cat"},
+        {true, PageSelection::WholeWord | PageSelection::MatchCase, true, ""}, // inside a word, then in capitals
+        {true, PageSelection::MatchCase, true, "22:cat"},
+        {true, PageSelection::MatchCase, true, ""}, // only "CAT" is left
     };
     std::string last;
     for (const Step& s : steps) {
@@ -69,7 +74,36 @@
     EXPECT_EQ(selection.GetType(), PageSelection::Type::Text);
     EXPECT_EQ(selection.GetText(), u"cat");
     EXPECT_FALSE(selection.Find(u"", true, 0));
+    EXPECT_FALSE(selection.Find(u"", false, 0));
     EXPECT_FALSE(selection.Find(u"dog", true, 0, false));
+    EXPECT_EQ(Where(), last) << "a search without a match keeps the selection";
+}
+
+TEST_F(PageSelectionUnderX, SearchesFromTheBodysEndsWithoutASelection)
+{
+    PageSelection selection(*control_);
+    EXPECT_FALSE(selection.Find(u"dog", true, 0));
+    EXPECT_FALSE(selection.Find(u"dog", false, 0));
+    EXPECT_EQ(selection.GetType(), PageSelection::Type::None);
+    // Backwards from the body's end, forwards from its start.
+    ASSERT_TRUE(selection.Find(u"cat", false, 0));
+    EXPECT_EQ(Where(), "33:CAT");
+    Eval(u"getSelection().removeAllRanges()");
+    ASSERT_EQ(selection.GetType(), PageSelection::Type::None);
+    ASSERT_TRUE(selection.Find(u"cat", true, 0));
+    EXPECT_EQ(Where(), "2:cat");
+}
+
+TEST_F(PageSelectionUnderX, FindsTextAtTheVeryStartAndEndOfTheBody)
+{
+    PageSelection selection(*control_);
+    ASSERT_TRUE(selection.Find(u"a cat and", true, 0, false));
+    EXPECT_EQ(Where(), "0:A cat and");
+    EXPECT_FALSE(selection.Find(u"a cat and", false, 0));
+    ASSERT_TRUE(selection.Find(u"cat.", false, 0, false));
+    EXPECT_EQ(Where(), "33:CAT.");
+    EXPECT_FALSE(selection.Find(u"cat.", true, 0));
+    EXPECT_EQ(Where(), "33:CAT.");
 }
 
 TEST_F(PageSelectionUnderX, ReplacesTheSelectedTextOnlyInAnEditablePage)
@@ -78,6 +112,9 @@
     ASSERT_TRUE(selection.Find(u"concatenate", true, 0, false));
     // Not editable yet: the page is shown, not changed.
     EXPECT_FALSE(selection.ReplaceText(u"join"));
+    std::u16string shown;
+    ASSERT_TRUE(control_->GetDocumentHTML(&shown));
+    EXPECT_NE(shown.find(u"<p>To concatenate a CAT.</p>"), std::u16string::npos) << vesk::Utf16ToUtf8(shown);
     ASSERT_TRUE(control_->SetDesignMode(true));
     ASSERT_TRUE(selection.Find(u"concatenate", true, 0, false));
     EXPECT_TRUE(selection.ReplaceText(u"jo\"in\\"));
@@ -85,7 +122,10 @@
     ASSERT_TRUE(control_->GetDocumentHTML(&html));
     EXPECT_NE(html.find(u"<p>To jo\"in\\ a CAT.</p>"), std::u16string::npos) << vesk::Utf16ToUtf8(html);
     EXPECT_EQ(selection.GetType(), PageSelection::Type::Caret);
+    EXPECT_EQ(selection.GetText(), u"");
     EXPECT_FALSE(selection.ReplaceText(u"x")) << "nothing is selected";
+    ASSERT_TRUE(control_->GetDocumentHTML(&html));
+    EXPECT_NE(html.find(u"<p>To jo\"in\\ a CAT.</p>"), std::u16string::npos) << vesk::Utf16ToUtf8(html);
     // The engine's history takes the replacement back.
     ASSERT_TRUE(control_->ExecEditingCommand("Undo"));
     ASSERT_TRUE(dt::PumpUntil(
@@ -95,4 +135,21 @@
     EXPECT_EQ(control_->Title(), u"");
 }
 
+TEST_F(PageSelectionUnderX, NeedsASelectionToReplaceAndFindsQuotesAndBackslashes)
+{
+    PageSelection selection(*control_);
+    ASSERT_TRUE(control_->SetDesignMode(true));
+    EXPECT_FALSE(selection.ReplaceText(u"x")) << "nothing is selected";
+    std::u16string html;
+    ASSERT_TRUE(control_->GetDocumentHTML(&html));
+    EXPECT_NE(html.find(u"<p>A cat and a c<b>at</b>.</p><p>To concatenate a CAT.</p>"), std::u16string::npos)
+        << vesk::Utf16ToUtf8(html);
+    // Characters a script's string would need escaped are searched as they stand.
+    ASSERT_TRUE(selection.Find(u"concatenate", true, 0, false));
+    ASSERT_TRUE(selection.ReplaceText(u"jo\"in\\"));
+    ASSERT_TRUE(selection.Find(u"jo\"in\\", true, 0, false));
+    EXPECT_EQ(Where(), "19:jo\"in\\");
+    EXPECT_EQ(selection.GetText(), u"jo\"in\\");
+}
+
 } // namespace
